The export tests fill the template through a fixture that always writes the full long list, so a list short enough to stay in memory cannot be written through it. That is the ordinary export, and its layout could break while the long list still passes. We want the fixture to write a list of a chosen length, with the long one as the default. We also want a case for a list of ten rows. It should confirm that no rows are spooled and that the saved xlsx has the rows as written, with bordered amounts, the totals row with its sum formula, and the footer below.

WriteRows takes no argument. Its loop runs to kRows, and the footer goes to kFirst + kRows. The opening comment says what that length is for: a long list, whose early rows leave memory for a temporary file. Any test that fills the sheet through this fixture therefore gets the spooling case, whether it wants it or not.

That leaves out the simpler path. The host's Sheet keeps cells in a map and holds a Spool that is nil until a long list is written. Saving walks the map and the spool together in row order. With the long list, most data rows come from the spool and only the last ones from the map. A fault that appears when there is no spool at all, for instance in finding the first data row or placing the totals row, could pass unnoticed. Most real exports are probably of this short kind, so the gap is worth closing.

The smallest opening is a row count on WriteRows that defaults to kRows. Calls without an argument keep writing exactly what they write now, because the loop bound and the footer position both take the same value as before. The two have to change together. If only the loop followed the count, ten rows would leave the footer at kFirst + kRows, far below the data. The used range would then be wrong, and the write of that distant row could itself push the early rows into the spool.

I considered making kRows smaller or writing a second fill function. Shrinking kRows would defeat the purpose of the long cases. A second function would repeat the mix of SetCellText, GetCell with SetNumber, and SetCellNumber that imitates an export, and the copies could drift apart. Running the same checks at several lengths as a parameterised suite is also possible, but the long cases look at things that have no meaning for a short list, so one separate test reads better.

The length I pick is ten. The new test expects the formula SUM(G5:G14), which counts rows from one, so kFirst is row index 4. WriteRows() today ends with the footer at index kFirst + kRows. WriteRows(10) writes data at indexes 4 to 13 and the footer at 14, so RowCount on the open sheet is 15. In the saved workbook the totals row takes index 14, the footer moves to 15, and RowCount is 16. Ten rows also take in more than one kind of text from Name, which matters because the texts have to come back exactly.

The test should first pin down that it really is on the memory path, otherwise it would only repeat the long case on a smaller scale. It asserts that Spool of the current sheet is nil before saving. I do not rely on the exact number of rows the sheet keeps. The spool's own description speaks of the memory of a few hundred rows, so ten should be safely below it, though the limit in Sheet::Write still has to be checked.

After saving I read the xlsx back with ReadWorkbook, so that the checks see the file and not the model still in memory. For each data row I compare the name and the amount, and require that the money cell has a style with a border, since the borders come from the layout and not from WriteRows. Below the data I check the caption 合计, the sum, the footer one row further down and the row count. The reader could hand back a correct cached number even if the formula covered the wrong range, so I also look for the formula text in the sheet part of the package.

Before I dereference the totals cell I assert that it exists, so a missing totals row fails with a plain message instead of crashing the whole run. The opening comment also needs a sentence on the short list, because the description there covers the long one alone.

@@ -1,6 +1,7 @@
 // A long list written into an export template: rows far above the one being
 // written leave memory for a temporary file, and the saved workbook (xlsx or
-// csv) still holds every row as written, with the layout applied.
+// csv) still holds every row as written, with the layout applied. A list short
+// enough to stay in memory is saved with the same layout.
 #include <gtest/gtest.h>
 
 
@@ -55,9 +56,9 @@
 
   // Writes the rows as an export does: a text, a money and a rate per row
   // (through the cell objects for one of them), then the footer below.
-  void WriteRows() {
+  void WriteRows(int rows = kRows) {
     sheet->SetCellText(0, 1, u"所得期间：2026年12月");
-    for (int i = 0; i < kRows; ++i) {
+    for (int i = 0; i < rows; ++i) {
       const int r = kFirst + i;
       sheet->SetCellText(0, r, u"否");
       sheet->SetCellText(3, r, zplat::Utf8ToUtf16(Name(i)));
@@ -67,7 +68,7 @@
       cell->SetNumber(Amount(i));
       sheet->SetCellNumber(12, r, 20);
     }
-    sheet->SetCellText(1, kFirst + kRows, u"制表人：");
+    sheet->SetCellText(1, kFirst + rows, u"制表人：");
   }
 };
 
@@ -179,4 +180,47 @@
   EXPECT_EQ(lines.back(), ",制表人：" + std::string(13, ','));
 }
 
+TEST(LongExport, AShortListThatStaysInMemoryGetsTheSameLayout) {
+  constexpr int kFew = 10;
+  TempFolder tmp;
+  Fixture f(tmp);
+  ASSERT_TRUE(f.sheet);
+  ASSERT_NO_FATAL_FAILURE(f.WriteRows(kFew));
+  auto* service = dynamic_cast<zhost::ExcelService*>(f.excel.get());
+  ASSERT_NE(service, nullptr);
+  ASSERT_FALSE(service->Current()->Sheets.at(0).Spool) << "so few rows all stay in memory";
+  EXPECT_EQ(f.sheet->RowCount(), kFirst + kFew + 1);
+  const std::string saved = tmp / "short.xlsx";
+  ASSERT_TRUE(f.excel->SaveAs(zplat::Utf8ToUtf16(saved))) << zplat::Utf16ToUtf8(f.excel->GetLastError());
+
+  tpl::Workbook back;
+  std::string error;
+  ASSERT_TRUE(tpl::ReadWorkbook(saved, back, error)) << error;
+  const tpl::Sheet& s = back.Sheets.at(0);
+  auto text = [&](int row, int col) {
+    const tpl::Cell* c = s.Find(row, col);
+    return c ? tpl::CellText(*c) : std::string();
+  };
+  double sum = 0;
+  for (int i = 0; i < kFew; ++i) {
+    const int r = kFirst + i;
+    SCOPED_TRACE(r);
+    EXPECT_EQ(text(r, 3), Name(i));
+    const tpl::Cell* money = s.Find(r, 6);
+    ASSERT_TRUE(money && money->What == tpl::Cell::Kind::Number);
+    EXPECT_EQ(money->Number, Amount(i));
+    EXPECT_TRUE(money->Style >= 0 && back.Styles[static_cast<std::size_t>(money->Style)].Border);
+    sum += Amount(i);
+  }
+  const int totals = kFirst + kFew;
+  EXPECT_EQ(text(totals, 3), "合计");
+  const tpl::Cell* total = s.Find(totals, 6);
+  ASSERT_TRUE(total != nullptr);
+  EXPECT_EQ(total->Number, sum);
+  EXPECT_EQ(text(totals + 1, 1), "制表人：") << "the footer moved below the totals";
+  EXPECT_EQ(s.RowCount(), totals + 2);
+  const std::string ws = PackagePart(saved, "xl/worksheets/sheet1.xml");
+  EXPECT_NE(ws.find("<f>SUM(G5:G14)</f>"), std::string::npos);
+}
+
 }  // namespace
